The path tests check pathComponents on a single relative path, "a/b/", so a split that loses the root of an absolute path such as "/tmp/a" would pass unnoticed. Please cover absolute, relative and single-name paths, with and without a trailing separator, as well as paths holding a tilde or "..". Also check that appending a cleanly written path's components one by one gives that path back.

The only check on pathComponents is one assertion at the end of the test that takes paths apart: "a/b/" must give "a", "b", "/". That pins down the trailing separator and nothing else. The header also promises that "/tmp/a" gives "/", "tmp", "a", and that promise has no check here. The root element is the easiest one to lose, because a plain split on "/" yields an empty string in front of "tmp", and an implementation that discards empty parts then has to put the root back deliberately.

Suppose pathComponents returned just "tmp", "a" for "/tmp/a". The present assertion still passes, since "a/b/" has no root. With a row for "/tmp/a", the comparison against "/", "tmp", "a" fails and the message names the path. The row for "/tmp/a/" expects "/", "tmp", "a", "/", so the root and the trailing separator are also checked together. The existing "a/b/" expectation becomes a row of the same table, so no check is lost, and the comment beside the null-path assertion no longer needs to mention pathComponents.

I give the split its own test because its result is a list, while the neighbouring loop passes functions that return a single string to the expect helper. Bending that helper to take lists would complicate it for one function. Two rows cover text that other helpers interpret: "~/a" gives "~", "a", and "a/../b" gives "a", "..", "b". The header calls these functions pure text operations and assigns tilde expansion and ".." handling to separate functions, so the split should leave both alone. I leave out the empty path and doubled separators, because the header does not say what pathComponents returns for them and I would only be guessing.

The second gap is that joining is checked only on hand-written pairs, never on the output of the split. The two functions have to agree about the root: for "/tmp/a.mov" the components are "/", "tmp", "a.mov", and appending "tmp" to "/" must give "/tmp", not "//tmp", before "a.mov" completes the path. Starting from the first component and appending the rest checks exactly that. If the root were lost, the result would be "tmp/a.mov" and the comparison would fail. I start from the first component so that the check does not depend on what appending "/" to an empty path gives.

This property holds only for paths without doubled or trailing separators, because appending drops those. The inputs are therefore "/tmp/a.mov", "/tmp", "a/b/c" and "a", and a comment states the limit. Taking the first element of an empty list would be invalid, so an ASSERT_FALSE on isEmpty comes first and turns that case into a readable failure. Only test code changes, and the expectations follow from the header's descriptions and the existing assertion.

@@ -51,10 +51,28 @@
         expect(pathExtension, c.path, c.extension);
         expect(stringByDeletingPathExtension, c.path, c.withoutExtension);
     }
-    // A null path gives a null result, not merely an empty one, and pathComponents keeps a
-    // trailing separator as a final "/" element.
+    // A null path gives a null result, not merely an empty one.
     EXPECT_TRUE(lastPathComponent(QString()).isNull());
-    EXPECT_EQ(pathComponents(QStringLiteral("a/b/")), (QStringList{"a", "b", "/"}));
+}
+
+TEST(Paths, SplittingIntoComponents)
+{
+    // The root of an absolute path is an element of its own, and a trailing separator is kept as
+    // a final "/" element. The split is textual, so "~" and ".." are components like any other.
+    const struct {
+        const char *path;
+        QStringList components;
+    } cases[] = {
+        {"/tmp/a", QStringList{"/", "tmp", "a"}},
+        {"/tmp/a/", QStringList{"/", "tmp", "a", "/"}},
+        {"a/b", QStringList{"a", "b"}},
+        {"a/b/", QStringList{"a", "b", "/"}},
+        {"a", QStringList{"a"}},
+        {"~/a", QStringList{"~", "a"}},
+        {"a/../b", QStringList{"a", "..", "b"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pathComponents(q(c.path)), c.components) << c.path;
 }
 
 TEST(Paths, PuttingPathsTogether)
@@ -75,6 +93,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.join(q(c.path), q(c.part)), q(c.expected)) << c.path << " + " << c.part;
+
+    // Appending the components of a path one by one gives the path back, as long as it has no
+    // doubled or trailing separators, which joining drops.
+    for (const char *path : {"/tmp/a.mov", "/tmp", "a/b/c", "a"}) {
+        const QStringList parts = pathComponents(q(path));
+        ASSERT_FALSE(parts.isEmpty()) << path;
+        QString joined = parts.first();
+        for (int i = 1; i < parts.size(); ++i)
+            joined = stringByAppendingPathComponent(joined, parts.at(i));
+        EXPECT_EQ(joined, q(path)) << path;
+    }
 }
 
 TEST(Paths, TildesAndStandardForms)
